While the monitor records, each drain copies the whole batch of buffered datagrams with the recorder's lock held. The library's sending and receiving threads need that lock for every datagram, so they can stall behind a copy of up to 16 MiB, and a busy cabin suffers most. A drain should hold those threads up for a short, constant time, however much has piled up. The room for datagrams between two drains, the counting of dropped ones and the recorded file's content must stay the same. Reserving more memory when a recording opens is acceptable.

The recorder has two sides. `onDatagram` runs on whichever library thread sends or receives. It takes `gBuffer.mu`, checks the room and copies the header and the datagram's bytes into `gBuffer.data`. `drain` runs on the monitor's thread and takes the same mutex to collect what has accumulated. Whatever `drain` does under that mutex is therefore time a library thread may have to wait before it can go on with its socket work.

What `drain` does under the mutex today is `batch.assign(gBuffer.data, gBuffer.data + gBuffer.used)`. The comment there shows the right concern, since it keeps the file writing outside the lock, but the copy itself grows with the batch. The buffer holds `std::size_t{16} << 20` bytes, so the worst case is a copy of 16 MiB. It can be worse still while `batch` is growing: when its capacity is too small, the vector also allocates new storage inside the locked region. The contract of the datagram tap says that it must not block for long, and this copy is the part of the recorder that works against it.

The copy exists only because the monitor needs stable bytes to read while the tap goes on appending. Ownership gives the same stability without moving anything. If there are two areas of the same size, the tap appends to one and the monitor reads the other, and a drain only has to exchange their roles. The exchange is one index flipped under the mutex, and its cost does not depend on how many bytes are waiting.

I considered swapping vectors instead, which would stay closer to the present `batch`. The tap would then append to a vector, and either it could grow on a library thread, which the tap must not do, or both vectors would need their full size reserved and a separate check to keep them within it. Raw storage with an explicit `used` already fits the style of this code. A ring buffer would avoid the second area, but records could wrap around its end, and the tap would lose room while the monitor is still writing to the file. Draining in small slices would shorten each wait, but it would take the lock many times and could chase a tap that keeps appending.

So I introduce a `Half` with its `data` and `used`, and `gBuffer` holds two of them plus `filling`, the index of the one the tap appends to. The bounds check and the two `memcpy` calls move into `Half::append`, which returns false when the record does not fit whole. `onDatagram` then either appends or adds 1 to `dropped`. The header is still completed before the lock is taken, so the locked work per datagram remains the check and the copy of that one record.

Each half gets the full 16 MiB rather than 8 MiB. Today a drain sets `used` to 0 before the file is written, so the tap has the whole 16 MiB available while the monitor is busy with the disk. Two halves of 8 MiB would start dropping datagrams at half the present load between drains. The price is a second area of 16 MiB allocated when a recording first opens. The static `batch` goes away in return, and after one large drain it could hold a comparable amount anyway.

Take a batch where `used` is 10 MiB when a drain comes. Under the present lines, `assign` copies those 10485760 bytes while the mutex is held, and a thread arriving in `onDatagram` waits until that copy is finished. Under the new lines, `takeFilled` picks `halves[0]`, changes `filling` from 0 to 1 and releases the mutex. The waiting thread then appends to `halves[1]` at offset 0, while the monitor walks the 10 MiB in `halves[0]` without any lock.

The limit behaves exactly as before. Suppose the space left equals `sizeof h` plus a payload of 100 bytes. The comparison is a strict less-than, so the record is stored and the area is full to the last byte. The next datagram, even an empty one, needs at least `sizeof h` bytes, so it is refused and `dropped` goes up by 1. A half whose `data` is still null also refuses, as the buffer does today.

The scheme depends on one rule: the half that is not being filled must be empty when the roles change. `drain` ensures it by setting `full.used` to 0 after the last record is written, on the same thread that will ask for the next exchange. The tap cannot see that store too early, because it only reaches the half after a later `takeFilled` has gone through the mutex. This does require drains to come from one thread at a time. The function-local static `batch` already requires that, so callers get no new restriction.

Opening and closing need a little attention. `open` has to allocate and clear both halves, not just the one being filled, so that nothing of an earlier recording can appear in a new file. `filling` may keep whatever value it has, since two empty halves are interchangeable. `close` takes the tap away and drains once. One drain is still sufficient, because the spare half is empty between drains, and I note that beside the call since it is no longer obvious from a single buffer.

The file's content does not change. The loop still reads each header with `memcpy`, because records lie back to back without alignment, and it still advances by `sizeof h + h.length`. Records come out in the order in which they were appended, and successive drains write successive batches. An empty drain exchanges two empty halves and writes nothing.

A test should record a few distinct datagrams, drain, record more, and repeat until each half has been used at least twice, then close the recorder and parse the capture. Every payload should be there once and in order, which catches a half that is not emptied or is exchanged at the wrong moment. A second case should fill the buffer past its limit without draining, check that `dropped()` counts the refused datagrams, then drain and confirm that recording resumes. The length of the lock hold itself is hard to assert reliably, so I would leave that to review rather than to a timing check.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One buffer for the process: the tap is a plain function. Records are a fixed header and
-// the datagram's bytes, back to back; each drain takes them all and empties the buffer.
+// Two halves for the process: the tap is a plain function. The library's threads fill one
+// while the monitor's thread writes the other to the file. Each drain exchanges them, so it
+// holds the lock for the exchange only, however many datagrams wait. Records are a fixed
+// header and the datagram's bytes, back to back.
 struct RecordHeader {
   int64_t timeUs;
   uint32_t remoteAddr;
@@ -36,12 +38,29 @@
   uint8_t sent;
   uint8_t pad[3];
 };
-constexpr std::size_t kBufferBytes = std::size_t{16} << 20;
+constexpr std::size_t kHalfBytes = std::size_t{16} << 20;
+
+struct Half {
+  uint8_t* data = nullptr;  // kHalfBytes, allocated once, kept to the end of the process
+  std::size_t used = 0;
+
+  // Adds the record of a datagram of h.length bytes. False, with the half as it was, when
+  // the record does not fit whole.
+  bool append(const RecordHeader& h, const uint8_t* bytes) {
+    if (!data || kHalfBytes - used < sizeof h + h.length) return false;
+    std::memcpy(data + used, &h, sizeof h);
+    std::memcpy(data + used + sizeof h, bytes, h.length);
+    used += sizeof h + h.length;
+    return true;
+  }
+};
 
 struct Buffer {
+  // Guards the half being filled, the index and the count. The other half belongs to the
+  // monitor's thread, which leaves it empty before the next exchange.
   pf::Mutex mu;
-  uint8_t* data = nullptr;  // allocated once, kept to the end of the process
-  std::size_t used = 0;
+  Half halves[2];
+  int filling = 0;  // the half the tap appends to
   uint64_t dropped = 0;
   int64_t epochUs = 0;  // wall clock at process clock 0
 };
@@ -52,13 +71,16 @@
                        remote.port, localPort, static_cast<uint32_t>(len), static_cast<uint8_t>(way == TapWay::kSent),
                        {}};
   pf::LockGuard g(gBuffer.mu);
-  if (!gBuffer.data || kBufferBytes - gBuffer.used < sizeof h + len) {
-    gBuffer.dropped += 1;
-    return;
-  }
-  std::memcpy(gBuffer.data + gBuffer.used, &h, sizeof h);
-  std::memcpy(gBuffer.data + gBuffer.used + sizeof h, data, len);
-  gBuffer.used += sizeof h + len;
+  if (!gBuffer.halves[gBuffer.filling].append(h, data)) gBuffer.dropped += 1;
+}
+
+// Hands the half filled so far to the monitor's thread and sends the tap on to the other.
+// The caller sets the half's used back to 0 once its records are written.
+Half& takeFilled() {
+  pf::LockGuard g(gBuffer.mu);
+  Half& filled = gBuffer.halves[gBuffer.filling];
+  gBuffer.filling = 1 - gBuffer.filling;
+  return filled;
 }
 
 }  // namespace
@@ -70,8 +92,10 @@
   if (!writer_.open(path, error)) return false;
   {
     pf::LockGuard g(gBuffer.mu);
-    if (!gBuffer.data) gBuffer.data = new uint8_t[kBufferBytes];
-    gBuffer.used = 0;
+    for (Half& half : gBuffer.halves) {
+      if (!half.data) half.data = new uint8_t[kHalfBytes];
+      half.used = 0;
+    }
     gBuffer.dropped = 0;
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -85,17 +109,12 @@
 
 void Recorder::drain() {
   if (!open_) return;
-  static std::vector<uint8_t> batch;
-  {
-    // Copy out under the lock, write to the file outside it.
-    pf::LockGuard g(gBuffer.mu);
-    batch.assign(gBuffer.data, gBuffer.data + gBuffer.used);
-    gBuffer.used = 0;
-  }
-  for (std::size_t p = 0; p + sizeof(RecordHeader) <= batch.size();) {
+  // Exchange under the lock, write to the file outside it.
+  Half& full = takeFilled();
+  for (std::size_t p = 0; p + sizeof(RecordHeader) <= full.used;) {
     RecordHeader h;
-    std::memcpy(&h, batch.data() + p, sizeof h);
-    const uint8_t* bytes = batch.data() + p + sizeof h;
+    std::memcpy(&h, full.data + p, sizeof h);
+    const uint8_t* bytes = full.data + p + sizeof h;
     // The host side is shown as 0.0.0.0: the library binds its sockets to any address.
     if (h.sent)
       writer_.write(h.timeUs, 0, 0, h.remoteAddr, h.remotePort, bytes, h.length);
@@ -103,12 +122,13 @@
       writer_.write(h.timeUs, h.remoteAddr, h.remotePort, 0, h.localPort, bytes, h.length);
     p += sizeof h + h.length;
   }
+  full.used = 0;  // empty for the next exchange
 }
 
 bool Recorder::close() {
   if (!open_) return true;
   setDatagramTap(nullptr);
-  drain();
+  drain();  // once is enough: the other half is empty between drains
   open_ = false;
   return writer_.close();
 }
